The DHCP reply fuzz target has no built reply that carries a WPAD value. The only reply it builds is the service's own INFORM with the op byte changed, though its comment promises an ACK type. How option 252 is joined across the options, file and sname fields is the heart of the parser, so the target should check it against a known answer. Build ACK replies with WPAD pieces in those fields, under every overload setting, and require exactly the pieces from the fields that are in use, in order. Existing checks must stay.

The target has two sources of messages. `check_parsed` gets the raw fuzzer data, and `check_own_inform` gets a message from `build_dhcp_inform` in which only `message[0]` is set to 2 before parsing. The second source is the only one where the target knows in advance what the parser should find. That knowledge is thin, because an INFORM is a request and has no reason to carry option 252.

The comment above `check_own_inform` makes this look better than it is. It speaks of the same message with op BOOTREPLY and an ACK type, but the function changes the op byte and then parses straight away. The message type therefore stays whatever `build_dhcp_inform` wrote, which is presumably `DHCP_MESSAGE_INFORM`. The ACK the comment describes is never built there.

The gap matters because of what `packet.h` promises. Options are read from the options field, then from the file and sname fields where option 52 says so, and the instances of one option are joined in that order. Raw data can reach those paths, but a fuzzer has to find the op byte, the magic cookie and well-formed options first. Even when it does, the target has no independent value to compare `wpad` with. A parser that joined sname before file could still look consistent with itself.

So I want a reply built from known parts. `check_own_ack` takes two pieces for the options field, one for the file field and one for the sname field, plus an overload value from 0 to 3. It computes the expected string from those parts and compares it with `reply->wpad`. This is a stronger check than any property of the parsed result alone, because the expected value does not come from the parser.

The alternative is to teach the existing INFORM check to append options to the message it already has. I decide against that. The unmodified INFORM is worth keeping as a case of its own, since it shows that the output of `build_dhcp_inform` is readable by `parse_dhcp_reply`. Its option list also probably ends with an end option, so anything appended after it would not be read. Instead the new function keeps the first 240 bytes, which are the fixed header and the magic cookie, and writes its own options after them.

Both checks need the same client and `xid`. I move the construction of the client into `consume_client` and draw `xid` in `LLVMFuzzerTestOneInput`. The order in which the provider is consumed stays the same: the client first, then `xid`, and only then the new overload value and pieces. An existing corpus input therefore still gives the same client and `xid` to `check_own_inform`. That function now takes them as parameters, and its comment says that only the op changes.

The file and sname fields both get their piece whatever the overload value is. When option 52 does not name a field, that field still holds a valid option 252 followed by an end option, and the expected string leaves it out. This is the most tempting input for a parser that reads a field it should ignore, and the comment at the top of the target already says that such a field is never read. When `overloaded` is 0, option 52 is omitted entirely, because `packet.h` gives meanings only to 1, 2 and 3.

Take the pieces `http://` and `wpad/` for the options field, `a` for file and `b` for sname. With `overloaded` equal to 3, the options end at byte 263 and the message is padded to 300 bytes. The expected `wpad` is `http://wpad/ab`. With `overloaded` equal to 0 and the same pieces, the expected value is `http://wpad/`, although `a` and `b` still sit in their fields. With the value 2 it is `http://wpad/b`. Under the present lines none of these pieces are placed anywhere, since `check_own_inform` only flips the op byte.

Empty pieces need a decision. A fuzzer input can run out of data, and then `ConsumeRandomLengthString` returns an empty string. The header does not say what a zero-length option 252 means for `has_wpad`, so I do not want the target to take a position on it. `append_option` writes nothing for an empty value, which means that option 252 is present exactly when some piece in a field that is read is not empty. The check `reply->has_wpad == !expected.empty()` is then safe, and with four empty pieces it expects no WPAD option at all.

The sizes have to fit as well. A single instance can hold at most 255 bytes because its length is one byte, so the options pieces go up to that limit and also exercise lengths above 127. The sname field runs from 44 to 108, which is 64 bytes, and the code, the length and the end option take three of them. That leaves 61 for the value. The file field is longer, so the same limit is safe there. I name the 300-byte minimum as `MIN_MESSAGE_SIZE` and use it both for the check on the INFORM and for padding the ACK.

Beyond `wpad`, the new function should pin down `xid`, `message_type`, `overloaded` and the result of `dhcp_reply_matches`. The header fields come from the INFORM built for the same client, so the reply has to match that client. I also hand the finished message to `check_parsed`, so that whatever it demands of arbitrary datagrams is applied to a message that is known to parse.

All of this relies only on what `packet.h` documents, so the checks should pass with the parser as it stands, though a run of the target still has to confirm it. `<algorithm>` becomes a direct include, because `std::max` is new here and `std::copy` is already used in building the client. No other file has to change.

@@ -1,8 +1,10 @@
 // The DHCP reply parser over arbitrary datagrams, and the WPAD URL check over what it
 // takes from them. A refusal says why; a field that option 52 does not name is never read;
-// a reply to the service's own INFORM always parses and matches.
+// a reply to the service's own INFORM always parses and matches, and the WPAD pieces that an
+// ACK spreads over its fields come out joined in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 constexpr std::size_t SNAME_OFFSET = 44;
 constexpr std::size_t FILE_OFFSET = 108;
 constexpr std::size_t FIELD_END = 236;
+constexpr std::size_t OPTIONS_OFFSET = FIELD_END + 4;  // after the magic cookie
+constexpr std::size_t MIN_MESSAGE_SIZE = 300;
+
+constexpr std::uint8_t OPTION_OVERLOAD = 52;
+constexpr std::uint8_t OPTION_MESSAGE_TYPE = 53;
+constexpr std::uint8_t OPTION_END = 255;
+constexpr std::size_t MAX_OPTION_VALUE = 255;
+// What sname, the shorter field, holds besides a code, a length and the end option.
+constexpr std::size_t MAX_FIELD_VALUE = FILE_OFFSET - SNAME_OFFSET - 3;
 
 bool same_result(const Result<DhcpReply>& a, const Result<DhcpReply>& b) {
   if (static_cast<bool>(a) != static_cast<bool>(b))
@@ -79,19 +90,22 @@
   check_wpad_url(checked_wpad_url(reply->wpad));
 }
 
-// The INFORM the service would send for a client made of the input, answered in kind: the
-// same message with op BOOTREPLY and an ACK type.
-void check_own_inform(FuzzedDataProvider& input) {
+// A client made of the input.
+DhcpClient consume_client(FuzzedDataProvider& input) {
   DhcpClient client;
   const std::vector<std::uint8_t> address = input.ConsumeBytes<std::uint8_t>(4);
   std::copy(address.begin(), address.end(), client.address.begin());
   client.hardware_type = input.ConsumeIntegral<std::uint8_t>();
   client.hardware_address = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 20));
   client.interface_name = input.ConsumeRandomLengthString(40);
-  const auto xid = input.ConsumeIntegral<std::uint32_t>();
+  return client;
+}
 
+// The INFORM the service would send for the client, sent back with nothing changed but the
+// op, which becomes BOOTREPLY.
+void check_own_inform(const DhcpClient& client, std::uint32_t xid) {
   std::vector<std::uint8_t> message = build_dhcp_inform(client, xid);
-  FUZZ_CHECK(message.size() >= 300);
+  FUZZ_CHECK(message.size() >= MIN_MESSAGE_SIZE);
   message[0] = 2;
   const Result<DhcpReply> reply = parse_dhcp_reply(message.data(), message.size());
   FUZZ_CHECK(static_cast<bool>(reply));
@@ -102,11 +116,72 @@
   FUZZ_CHECK(!dhcp_reply_matches(*reply, client, xid + 1));
 }
 
+// Adds one instance of an option, or nothing when the value is empty.
+void append_option(std::vector<std::uint8_t>& options, std::uint8_t code,
+                   const std::string& value) {
+  if (value.empty())
+    return;
+  options.push_back(code);
+  options.push_back(static_cast<std::uint8_t>(value.size()));
+  options.insert(options.end(), value.begin(), value.end());
+}
+
+// Puts a WPAD piece and the end option at the start of the file or sname field.
+void write_field(std::vector<std::uint8_t>& message, std::size_t offset,
+                 const std::string& piece) {
+  std::vector<std::uint8_t> field;
+  append_option(field, DHCP_OPTION_WPAD, piece);
+  field.push_back(OPTION_END);
+  std::copy(field.begin(), field.end(), message.data() + offset);
+}
+
+// An ACK to the client's INFORM with WPAD pieces in all three fields. The pieces of the
+// fields in use come out joined: options, then file, then sname.
+void check_own_ack(FuzzedDataProvider& input, const DhcpClient& client, std::uint32_t xid) {
+  const auto overloaded = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const std::string first = input.ConsumeRandomLengthString(MAX_OPTION_VALUE);
+  const std::string second = input.ConsumeRandomLengthString(MAX_OPTION_VALUE);
+  const std::string in_file = input.ConsumeRandomLengthString(MAX_FIELD_VALUE);
+  const std::string in_sname = input.ConsumeRandomLengthString(MAX_FIELD_VALUE);
+
+  std::vector<std::uint8_t> message = build_dhcp_inform(client, xid);
+  message[0] = 2;
+  message.resize(OPTIONS_OFFSET);
+  write_field(message, FILE_OFFSET, in_file);
+  write_field(message, SNAME_OFFSET, in_sname);
+  append_option(message, OPTION_MESSAGE_TYPE, std::string(1, static_cast<char>(DHCP_MESSAGE_ACK)));
+  append_option(message, DHCP_OPTION_WPAD, first);
+  if (overloaded != 0)
+    append_option(message, OPTION_OVERLOAD, std::string(1, static_cast<char>(overloaded)));
+  append_option(message, DHCP_OPTION_WPAD, second);
+  message.push_back(OPTION_END);
+  message.resize(std::max(message.size(), MIN_MESSAGE_SIZE));
+
+  std::string expected = first + second;
+  if ((overloaded & 1) != 0)
+    expected += in_file;
+  if ((overloaded & 2) != 0)
+    expected += in_sname;
+
+  const Result<DhcpReply> reply = parse_dhcp_reply(message.data(), message.size());
+  FUZZ_CHECK(static_cast<bool>(reply));
+  FUZZ_CHECK(reply->xid == xid);
+  FUZZ_CHECK(reply->message_type == DHCP_MESSAGE_ACK);
+  FUZZ_CHECK(reply->overloaded == overloaded);
+  FUZZ_CHECK(reply->has_wpad == !expected.empty());
+  FUZZ_CHECK(reply->wpad == expected);
+  FUZZ_CHECK(dhcp_reply_matches(*reply, client, xid));
+  check_parsed(message.data(), message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_parsed(data, size);
   FuzzedDataProvider input(data, size);
-  check_own_inform(input);
+  const DhcpClient client = consume_client(input);
+  const auto xid = input.ConsumeIntegral<std::uint32_t>();
+  check_own_inform(client, xid);
+  check_own_ack(input, client, xid);
   return 0;
 }
